The company record's fuzz target stops at the untouched form. It counts the inputs and confirms that the record as read proposes no change, but it never types into an input and never compares a card with the record behind it. A mix-up between fields, a lost edit or a wrong length limit would therefore go unnoticed.

We want the cards held against the record. For editable records whose Ids and types contain no colon, we also want typed texts checked for validity, listed changes, carried-over edits and the proposal. Existing inputs must keep their meaning for CanEdit and the record.

Today checkForm walks the result of profileCards only to add up the inputs and to look for a colon in an Id. It then asks two things of initialTexts: that there are as many texts as inputs, and that buildProposal finds no change in them. Both are worth keeping, but both concern a form that nobody has touched.

The first gap is in the cards themselves. A count cannot tell whether an input starts with the right text. If profileCards swapped the initial texts of Morada1 and Morada2, the number of inputs would stay the same. If initialTexts were swapped in the same way, a proposal built against those texts might still come out empty. The cards have to be compared with the profile field by field.

The second gap is everything that happens after typing. The form header declares invalidInputs, profileChanges and profileEdits beside buildProposal, and each has a rule written in its comment. Those rules separate a change from mere blanks, an editable item from one that is not, and a shown input from a hidden one. The fuzz target is a good place to hold them together, because it produces records with odd Ids, repeated types and missing elements that a hand-written example rarely has.

For the cards I follow the habit of the existing walks and go through the record and the result side by side. Addresses come first with one input per address field, then contacts with a name and, for each number, a value and an extension. The expected keys come from addressKeys, contactKeys and the profile_key functions. I do not spell the key format out again, since an item without an Id uses a mark of its place whose form is the program's own business.

Each input is compared on its key, its starting text, its maximum length and its item's editable flag. The limits come from addressFields and contactFieldMaxLength. An extension needs one more pair of checks: a number that is not an e-mail must show it, and an e-mail number without an extension must hide it. I leave an e-mail extension made of blanks undecided, because the header's wording does not clearly settle whether blanks count as holding one.

This comparison does not look anything up by key, so it can run before the colon test. Records with a colon in an Id or a type, which leave checkForm early today, then get at least their cards checked. The early return itself has to stay: an Id "a:b" with type "c" and an Id "a" with type "b:c" really do share a key, and any check through a text map would be wrong for them.

Typed text needs a source. Taking bytes from the record would shift the document in every existing input and change what it means. The first byte is only used modulo 2, for CanEdit, so its half is free: a number from 0 to 127. The CanEdit flag and the record's text then stay exactly as they are for any input already kept.

That number selects among six ways to fill an input: leave it, put blanks around it, empty it, append a letter, exceed the maximum by one, or fill it to the maximum with an emoji. The remainder by six gives the way for the first input and the quotient gives the step to the next input. A step of 0 treats every input alike, and other steps can mix ways within one card, which matters because a contact carries only its changed numbers.

Take a record with RequestOnly set and one editable address with Id 1, whose Morada1 is "Rua A" and whose other five fields are empty. With first byte 7, CanEdit is "1". At present the target sees six inputs, six texts and an empty proposal, exactly as it does with first byte 1. With the new checks the half is 3, so every input gets an "x": Morada1 becomes "Rua Ax" and the other five become "x". Six changes must then be listed in form order, six edits must be kept, and the proposal must not be empty.

With first byte 3 the half is 1, and Morada1 becomes "Rua A" with a space before it and a tab after it. No change and no edit may result. First byte 9 puts 81 letters into Morada1, whose limit is 80, so its key must be among the invalid ones. First byte 11 puts 80 emoji there, which are 160 UTF-16 units but 80 characters as the user counts them, so it must pass. That last case catches a limit measured with QString::size.

Validity is the one rule I state as two bounds. The header says that a required input fails when it is empty after trimming and that any text over its maximum fails, but it does not say whether the surrounding blanks count towards the length. So a text too long even when trimmed must fail, and a text within the limit even with its blanks must not. In between, neither answer is demanded. A stricter expectation would be my guess and not the program's documented behaviour.

For profileEdits I check which keys are present, and then the purpose of the function: laid over the loaded texts, the edits must lead to the same proposal as the full set of typed texts. Comparing the XML of both proposals avoids assuming anything about element names inside the proposal. It holds even when an input differs only by blanks and so is missing from the edits, since the proposal trims every text.

Two restrictions keep the model honest. Hidden inputs keep their loaded text, because the header says an input not shown does so. Typing is tried only when profile.editable is true, since a record that takes no proposal cannot have a change sent from the page. Inputs of items that are not editable are typed into all the same, because the functions are documented to ignore them and that deserves a check.

Both existing checks remain, and I add one between them and the typing: every key must return its own input's starting text. Failures keep going through check, each with its own property text, so a crash names the rule that broke. The comments at the top of the file and above the entry point need to mention the second use of the first byte, and the remark about colons has to say where such a record now stops.

@@ -3,12 +3,15 @@
 // the record or a failure of the documented kinds; the record is what a plain
 // walk of the document gives (first Addresses and Contacts only, the first
 // item per Id, the first number per type, texts untrimmed), and the form made
-// from it has one input per key. First byte: the answer's CanEdit flag (odd: "1").
+// from it has one input per key, each starting with the record's text. Texts
+// typed into the form are changes only beyond blanks and in editable items.
+// First byte: the answer's CanEdit flag (odd: "1"); its half picks what is typed.
 #include "core/profile/entity_profile_form.h"
 #include "core/profile/entity_profile_service.h"
 #include "fuzz_support.h"
 
 #include <QSet>
+#include <QStringList>
 
 using namespace carvela;
 using namespace carvela::fuzz;
@@ -62,6 +65,15 @@
         }
     }
     return found;
+}
+
+// What every input of the form takes from the record, whichever card it stands on.
+void checkInput(const ProfileInput& input, const QString& key, const QString& initial,
+                int maxLength, bool editable) {
+    check(input.key == key, "an input's key names its item and field");
+    check(input.initial == initial, "an input starts with the text as read");
+    check(input.maxLength == maxLength, "an input has its field's limit");
+    check(input.itemEditable == editable, "an input knows its item's flag");
 }
 
 // Walks the document and the profile side by side: the position in the profile moves only on an Id
@@ -95,6 +107,24 @@
     // The loop shows that nothing is lost; this shows that nothing is added, such as a repeated
     // Id.
     check(at == profile.addresses.size(), "no address but the first per Id");
+}
+
+// Relies on checkAddresses for the number of values: it indexes addressFields by them.
+void checkAddressCards(const EntityProfile& profile, const QList<ProfileCard>& cards) {
+    const QStringList keys = addressKeys(profile);
+    check(keys.size() == profile.addresses.size() && cards.size() >= keys.size(),
+          "a key and a card for every address");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const EntityAddress& address = profile.addresses[i];
+        const ProfileCard& card = cards[i];
+        check(card.kind == ProfileCard::Kind::Address, "the addresses' cards come first");
+        check(card.inputs.size() == address.values.size(), "one input per address field");
+        for (qsizetype j = 0; j < card.inputs.size(); ++j) {
+            checkInput(card.inputs[j], profile_key::address(keys[i], address.values[j].first),
+                       address.values[j].second, addressFields[size_t(j)].maxLength,
+                       address.editable);
+        }
+    }
 }
 
 void checkContacts(const XmlDocument& inner, const EntityProfile& profile) {
@@ -138,14 +168,117 @@
     check(at == profile.contacts.size(), "no contact but the first per Id");
 }
 
-// One input per key, so that no two items share what the user types. Keys
-// join Id and type with ':', so the check holds where neither has one.
-void checkForm(const EntityProfile& profile) {
+// The contacts' cards follow the addresses': the name, then value and extension of each number.
+void checkContactCards(const EntityProfile& profile, const QList<ProfileCard>& cards) {
+    const QStringList keys = contactKeys(profile);
+    const qsizetype first = profile.addresses.size();
+    check(keys.size() == profile.contacts.size() && cards.size() == first + keys.size(),
+          "a key for every contact and no card but the items'");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const EntityContact& contact = profile.contacts[i];
+        const ProfileCard& card = cards[first + i];
+        check(card.kind == ProfileCard::Kind::Contact, "the contacts' cards come last");
+        check(card.inputs.size() == 1 + 2 * contact.numbers.size(),
+              "a name and two inputs per number");
+        checkInput(card.inputs[0], profile_key::contactName(keys[i]), contact.name,
+                   contactFieldMaxLength, contact.editable);
+        qsizetype at = 1;
+        for (const EntityContactNumber& number : contact.numbers) {
+            checkInput(card.inputs[at++], profile_key::numberValue(keys[i], number.type),
+                       number.value, contactFieldMaxLength, contact.editable);
+            const ProfileInput& extension = card.inputs[at++];
+            checkInput(extension, profile_key::numberExtension(keys[i], number.type),
+                       number.extension, contactFieldMaxLength, contact.editable);
+            check(extension.shown || number.isEmail(), "only an e-mail hides its extension");
+            check(!extension.shown || !number.isEmail() || !number.extension.isEmpty(),
+                  "an e-mail without an extension shows none");
+        }
+    }
+}
+
+// The ways typedText knows to fill an input.
+constexpr int typingWays = 6;
+
+QString typedText(const ProfileInput& input, int way) {
+    switch (way) {
+        case 1:  // blanks alone are no change
+            return QLatin1Char(' ') + input.initial + QLatin1Char('\t');
+        case 2:
+            return QString();
+        case 3:
+            return input.initial + QLatin1Char('x');
+        case 4:  // one too many
+            return QString(input.maxLength + 1, QLatin1Char('y'));
+        case 5:  // just as many as fit, though each takes two UTF-16 units
+            return QString::fromUtf16(u"\U0001F69A").repeated(input.maxLength);
+        default:
+            return input.initial;
+    }
+}
+
+// Fills the form and compares what the program makes of it with the plain rules. The remainder of
+// typing is the first input's way, the quotient the step to the next input's. Needs distinct keys.
+void checkTyping(const EntityProfile& profile, const QList<ProfileCard>& cards,
+                 const ProfileInputTexts& loaded, int typing) {
+    ProfileInputTexts texts;
+    int way = typing % typingWays;
+    for (const ProfileCard& card : cards) {
+        for (const ProfileInput& input : card.inputs) {
+            // Nobody can type into an input that is not on screen: it keeps its text.
+            texts.insert(input.key, input.shown ? typedText(input, way) : input.initial);
+            way = (way + typing / typingWays) % typingWays;
+        }
+    }
+    const QSet<QString> invalid = invalidInputs(profile, texts);
+    const QList<ProfileChange> changes = profileChanges(profile, texts);
+    const ProfileInputTexts edits = profileEdits(profile, texts);
+    qsizetype at = 0;
+    for (const ProfileCard& card : cards) {
+        for (const ProfileInput& input : card.inputs) {
+            const QString typed = texts.value(input.key);
+            const QString trimmed = typed.trimmed();
+            // Two bounds: where only the blanks around a text exceed the limit, either will do.
+            const bool validated = input.itemEditable && input.shown;
+            const bool missing = input.required && trimmed.isEmpty();
+            const bool fails = invalid.contains(input.key);
+            check(!fails || (validated && (missing || characterCount(typed) > input.maxLength)),
+                  "only a missing or too long text is invalid");
+            check(fails || !validated || (!missing && characterCount(trimmed) <= input.maxLength),
+                  "a missing or too long text is invalid");
+
+            const bool changed = input.itemEditable && trimmed != input.initial.trimmed();
+            check(edits.contains(input.key) == changed, "an edit differs beyond blanks");
+            if (!changed) {
+                continue;
+            }
+            check(at < changes.size(), "every changed field is listed");
+            const ProfileChange& change = changes[at++];
+            check(change.kind == card.kind && change.labelKey == input.labelKey &&
+                      change.current == input.initial && change.proposed == trimmed,
+                  "the changes in form order, the proposed text trimmed");
+        }
+    }
+    check(at == changes.size() && at == edits.size(), "no change or edit but the typed ones");
+    const ProfileElement proposal = buildProposal(profile, texts);
+    check(proposalIsEmpty(proposal) == changes.isEmpty(), "a proposal exactly when changed");
+    ProfileInputTexts carried = loaded;
+    carried.insert(edits);
+    check(buildProposal(profile, carried).toXml() == proposal.toXml(),
+          "the edits carried over make the same proposal");
+}
+
+// The cards are the record's, with one input per key, so that no two items
+// share what the user types. Keys join Id and type with ':', so the checks by
+// key hold where neither has one.
+void checkForm(const EntityProfile& profile, int typing) {
+    const QList<ProfileCard> cards = profileCards(profile);
+    checkAddressCards(profile, cards);
+    checkContactCards(profile, cards);
     // With Id "a:b" and type "c", or Id "a" and type "b:c", the joined key is the same "a:b:c",
-    // though the items differ. Such a record skips both checks below.
+    // though the items differ. Such a record skips the checks that look texts up by key.
     bool plain = true;
     qsizetype inputs = 0;
-    for (const ProfileCard& card : profileCards(profile)) {
+    for (const ProfileCard& card : cards) {
         plain = plain && !card.id.contains(QLatin1Char(':'));
         inputs += card.inputs.size();
     }
@@ -161,17 +294,28 @@
     // Two inputs with the same key would share one text, leaving fewer texts than inputs.
     check(texts.size() == inputs, "one input per key");
     check(proposalIsEmpty(buildProposal(profile, texts)), "the record as read proposes no change");
+    for (const ProfileCard& card : cards) {
+        for (const ProfileInput& input : card.inputs) {
+            check(texts.value(input.key) == input.initial, "each key holds its input's text");
+        }
+    }
+    // A record that takes no proposal has nothing typed into it.
+    if (profile.editable) {
+        checkTyping(profile, cards, texts, typing);
+    }
 }
 
 }  // namespace
 
 // Wraps the fuzzed record in an answer, lets the service read it, and compares the result with a
-// separate walk of the same text. A single byte of input is the empty record.
+// separate walk of the same text. A single byte of input is the empty record. The first byte's
+// lowest bit is the answer's flag, its other bits choose what is typed into the form.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
     const QString canEdit = data[0] % 2 ? QStringLiteral("1") : QStringLiteral("0");
+    const int typing = data[0] / 2;
     // Bytes that are not UTF-8 become U+FFFD here, so later comparisons use this text and not the
     // raw input.
     const QString profileText =
@@ -214,6 +358,6 @@
     check(profile.pending == profileFlag(text(*inner, root, u"Pending")), "pending as written");
     checkAddresses(*inner, profile);
     checkContacts(*inner, profile);
-    checkForm(profile);
+    checkForm(profile, typing);
     return 0;
 }
